Trimming the in-memory folder indexes to the node bound is harder to follow than it should be. The same loop adds up the sizes, looks for the least recently used index and decides when to stop, and it starts all of that again after every drop. Make the trimming simple to read, without the repeated counting. Which indexes are dropped, and in what order, must stay the same.

keepWithinBounds does two jobs in one endless loop. Each pass sums size() over m_indexes into nodes and, in the same inner loop, tracks the entry with the smallest lastUsed in oldest. Only after both are done does it compare nodes with m_settings.mostNodes. After an erase, the next pass sets nodes back to zero and sums everything that remains, although the only change is the one index that was just erased. Even when everything fits, the pass still searches for an oldest entry that it does not need.

The total only has to be counted once. After that, each drop lowers it by the size of the dropped index, so the condition for dropping can become the loop condition itself. This relies on sizes not changing while the function runs. The class documents that the indexes it holds are changed neither by a search nor by the writer thread, so a running total stays exact. I considered moving the sum into a helper and calling it on every pass, but that would keep the recount and only hide it. Sorting the entries by lastUsed would need a second container for what is normally a drop or two.

To find the entry to drop, I use std::min_element with a comparison on lastUsed, which needs the algorithm header. Ties matter here: the present code replaces oldest only on a strict less-than, so among equal times the first entry in map order is dropped. std::min_element also returns the first of equal minima, so that choice is preserved. The size has to be subtracted before the erase, because the iterator is invalid afterwards.

The separate check for oldest being m_indexes.end() can go. With no indexes left, the total is zero, and zero is never greater than an unsigned bound, so the loop cannot reach std::min_element on an empty map. The bound itself stays inclusive: the present code returns when nodes is less than or equal to mostNodes, and the new loop continues only while nodes is greater. With a bound of 4000000, an older index of 3000000 nodes and a newer one of 2000000 give 5000000 in the first pass today. The older one is erased, and a second full pass finds 2000000 and returns. In the new form, the single count gives 5000000, the drop brings it to 2000000, and the loop ends with the same index kept.

Three indexes of 2000000 nodes each, under the same bound, add up to 6000000. Both forms drop only the least recently used one, because the remaining 4000000 is exactly the bound. A lone index of 5000000 nodes is dropped in both forms and leaves the map empty. Those cases, together with two indexes that have equal lastUsed values, are what a test should pin down. No caller has to change, since the function keeps its signature and its result.

@@ -5,6 +5,7 @@
 #include "platform/walk/index/SearcherIdentity.h"
 #include "platform/walk/linux/StampReader.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <utility>
@@ -146,18 +147,19 @@
 
 void IndexStore::keepWithinBounds()
 {
+    // Counted once: an index in the store does not change, so each drop takes its own size off.
+    std::size_t nodes = 0;
+    for (const auto& [location, index] : m_indexes)
+        nodes += index->size();
     // Drops the least recently used index until all in memory hold at most mostNodes; with a bound
-    // of 4000000 and indexes of 3000000 and 2000000, only the newer one stays.
-    for (;;) {
-        std::size_t nodes = 0;
-        auto oldest = m_indexes.end();
-        for (auto it = m_indexes.begin(); it != m_indexes.end(); ++it) {
-            nodes += it->second->size();
-            if (oldest == m_indexes.end() || it->second->lastUsed < oldest->second->lastUsed)
-                oldest = it;
-        }
-        if (nodes <= m_settings.mostNodes || oldest == m_indexes.end())
-            return;
+    // of 4000000 and indexes of 3000000 and 2000000, only the newer one stays. An empty store
+    // counts 0 nodes, so there is always an index to drop here.
+    while (nodes > m_settings.mostNodes) {
+        const auto oldest = std::min_element(
+            m_indexes.begin(), m_indexes.end(), [](const auto& left, const auto& right) {
+                return left.second->lastUsed < right.second->lastUsed;
+            });
+        nodes -= oldest->second->size();
         m_indexes.erase(oldest);
     }
 }
